Let `bench_all` produce its table for a chosen set of figures. Today the table always covers every figure and takes about two minutes. The only way to run a single figure is `--figure`, which prints rows meant for the parent process rather than a readable table.

I want `bench_all --only idle,text` to measure those figures and print them in the usual table and order, alongside `--idle-seconds`. Missing or unknown names should stop the run with a message and exit code 2. An unknown `--figure` name should also be explained, and the usage comment should mention `startup`.

Someone tuning one part of the tool wants to see that part's row beside its reference, its ratio and its target, and then see it again a minute later. The usage comment offers the whole table, which it puts at about two minutes, or `--figure NAME`. The second form is really the interface between the table's process and its children: each figure hands its rows to `EmitRow`, which exists so that a parent process can collect them. A person who uses it gets raw rows without headings or verdicts.

The cause is in how `main` is built. After the `--figure` branch, the table is a fixed series of calls: `startupRows(self)`, then `figure("listing", ...)`, `figure("dotaclick", ...)` and so on down to `replay`. Nothing between the arguments and that series can leave a figure out. An unrecognised option such as `--only idle` is simply ignored today, so the command measures everything and the reader has to find the wanted row at the end.

The figure names are also kept in three places: the usage comment, the `if`/`else if` chain under `--figure`, and the calls that build the table. These have already drifted apart. The chain accepts `startup`, but the usage comment does not list it. If I added a selection option on top of this, I would need a fourth list of names to check against, and it would drift in the same way.

So I put the figures into one array, `kFigures`, in the order in which the table runs them. Each entry holds the name, the label used when the child prints no row, the child's time limit, whether it is an idle figure, and a function that runs it. The `--figure` branch looks up an entry and calls it, and the table walks the same entries. The usage comment remains the one list that has to be maintained by hand, and it now names all eleven figures.

A smaller solution would be to wrap each call in a test such as `if (wanted("listing"))`. It would work, but it would repeat every name once more and leave the long chain in place. Another option is to let `--figure` print a table when a person runs it. I reject that because the table's process starts its children with exactly that option and expects raw rows, so `--figure` has to keep its output.

The functions do not all have the same signature. `FigureIdle` takes the number of seconds, the others take nothing, and start-up returns rows through `startupRows` instead of emitting them. I give every entry a function pointer that takes the idle seconds, and use small captureless lambdas to adapt the calls. These convert to plain function pointers, so no new header is needed. The start-up lambda emits its rows one by one, as the old branch does.

Start-up needs one exception in the table loop. At present the table's process calls `startupRows(self)` directly and does not go through a child started with `--figure startup`, and each of its measurements starts a process of its own anyway. Sending it through `runChild` would add a process layer and require a time limit that does not exist today. I keep the direct call, so the label and time limit in its entry stay unused, and a comment says so.

The idle figure is the other special case. Its limit is `(idleSeconds + 60) * 1000`, and it is the one figure that also runs through `onXServer`. I store 60 * 1000 in the table and add `idleSeconds * 1000` when the entry's `idle` flag is set. With the default of 30 seconds, the old expression gives 90,000 ms, and the new sum of 60,000 and 30,000 gives the same. The flag also triggers the second run, directly after the first, as now.

As an example, take `--only idle,listing --idle-seconds 5`. Under the present lines, `--only` has no effect and all the figures run, with idle limited to 65,000 ms. Under the new lines, `chosenFigures` splits the names, checks both, and then filters `kFigures`. Listing therefore runs first, then idle with the same 65,000 ms limit, then idle on an X server if one is available. The rows follow the table's order and not the order typed, which makes two partial tables easy to compare with a full one.

Filtering the array also settles repeated names, because `--only text,text` still selects one entry. Empty parts between commas are skipped, so a trailing comma does no harm. If no name is left, as with `--only` at the end of the command or `--only ,`, the program says that names are needed and returns 2. Falling back to the full table there would cost the user two minutes for a typing mistake, so I prefer to stop at once.

An unknown name is handled in `findFigure`, which both options share. Today `--figure idel` reaches `return 2` without a word. Now it prints the name it was given and the names it knows to stderr, and the exit code is still 2. `--only idle,idel` does the same before anything is measured, so a mistake in the last name does not show up only after the first figure has finished. The names must match exactly, and a space after a comma counts as part of the name; the message puts the name in quotes, so such a space can be seen.

The position of the check in `main` matters too. It comes after the `--figure` branch, so child processes never run the selection code, and before the curl warning, so a mistyped name gives only the message that explains it. Without `--only`, `chosenFigures` returns every entry, and the plain command keeps its figures, labels, limits and order. `printTable` still receives `idleSeconds`, so its heading probably states that length even when idle was not chosen. I leave this alone, because it is the setting in force.

The `--xvfb` form probably needs nothing more. It is documented as the same run on a real X server, so `--only` should reach the second process along with the other arguments. That is worth one manual run, because inside it a display is already named and the X server row should then use that display instead of starting another server.

A check of this should cover the selection rather than the timings. `--only text` should print only text rows in the table and exit with 0. `--only idle,listing` should print listing first. `--only`, `--only ,` and `--only idel` should each exit with 2, with a message on stderr and nothing on stdout. Each of the eleven names should be accepted by `--figure`, and the plain command should still announce its runs in today's order, from startup to replay.

@@ -6,8 +6,11 @@
 //
 //   bench_all                  the whole table (about two minutes)
 //   bench_all --idle-seconds N the idle figure over N seconds instead of 30
-//   bench_all --figure NAME    one figure's rows (listing, dotaclick, download,
-//                              memory, idle, local, library, text, minimap, replay)
+//   bench_all --only NAMES     the table of these figures alone (names as below,
+//                              parted by commas), in the table's order
+//   bench_all --figure NAME    one figure's rows, as the table's process reads them
+//                              (startup, listing, dotaclick, download, memory, idle,
+//                              text, local, library, minimap, replay)
 //   bench_all --replay-apm FILES every player's APM of these replays
 //   bench_all --xvfb ...       the same on a real X server (Xvfb, started and
 //                              ended here) instead of Qt's offscreen platform
@@ -282,6 +285,64 @@
     return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : 1;
 }
 
+// A figure of the table; kFigures holds them in the order they run and print.
+struct Figure {
+    const char *name;   // as --figure and --only take it
+    const char *label;  // for its row when its process prints none
+    int timeoutMs;      // of its process; an idle figure gets the idle seconds on top
+    bool idle;          // watches the window at rest: runs on an X server too
+    void (*run)(int idleSeconds);
+};
+const Figure kFigures[] = {
+    // Starts processes of its own, so the table calls startupRows() itself: no label, no limit.
+    {"startup", "", 0, false, [](int) {
+         for (const BenchRow &row : startupRows(QCoreApplication::applicationFilePath()))
+             EmitRow(row);
+     }},
+    {"listing", "menu command to its 20 rows", 60 * 1000, false, [](int) { FigureListing(); }},
+    {"dotaclick", "DotA row click to the template's scripts", 90 * 1000, false, [](int) { FigureDotaClick(); }},
+    {"download", "8 MiB map download", 120 * 1000, false, [](int) { FigureDownload(); }},
+    {"memory", "resident memory after 20 pages", 120 * 1000, false, [](int) { FigureMemory(); }},
+    {"idle", "idle CPU", 60 * 1000, true, [](int idleSeconds) { FigureIdle(idleSeconds); }},
+    {"text", "HtmlToText and listing parsers", 120 * 1000, false, [](int) { FigureText(); }},
+    {"local", "local replay listing", 120 * 1000, false, [](int) { FigureLocal(); }},
+    {"library", "local library of 10,000 replays", 300 * 1000, false, [](int) { FigureLibrary(); }},
+    {"minimap", "minimap of an 8 MiB map", 60 * 1000, false, [](int) { FigureMinimap(); }},
+    {"replay", "replay reader", 240 * 1000, false, [](int) { FigureReplay(); }},
+};
+
+// The figure called `name`; null, the known names told on stderr, when there is none.
+const Figure *findFigure(const QString &name)
+{
+    QStringList known;
+    for (const Figure &f : kFigures) {
+        if (name == QLatin1String(f.name))
+            return &f;
+        known << QString::fromLatin1(f.name);
+    }
+    std::fprintf(stderr, "no figure is named \"%s\"; the figures: %s\n", qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
+// The figures `--only` names, or all without it, in the table's order; empty, the
+// reason told on stderr, when the names are missing or one is unknown.
+QList<const Figure *> chosenFigures(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--only"));
+    const QStringList names = at < 0 ? QStringList() : args.value(at + 1).split(u',', Qt::SkipEmptyParts);
+    if (at >= 0 && names.isEmpty())
+        std::fprintf(stderr, "--only needs figure names, parted by commas\n");
+    for (const QString &name : names)
+        if (!findFigure(name))
+            return {};
+    QList<const Figure *> chosen;
+    for (const Figure &f : kFigures)
+        if (at < 0 || names.contains(QString::fromLatin1(f.name)))
+            chosen << &f;
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -308,37 +369,18 @@
     if (args.size() >= 2 && args[0] == u"--figure") {
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         QApplication app(argc, argv);
-        const QString name = args[1];
-        if (name == u"listing")
-            FigureListing();
-        else if (name == u"dotaclick")
-            FigureDotaClick();
-        else if (name == u"download")
-            FigureDownload();
-        else if (name == u"memory")
-            FigureMemory();
-        else if (name == u"idle")
-            FigureIdle(idleSeconds);
-        else if (name == u"local")
-            FigureLocal();
-        else if (name == u"library")
-            FigureLibrary();
-        else if (name == u"minimap")
-            FigureMinimap();
-        else if (name == u"text")
-            FigureText();
-        else if (name == u"replay")
-            FigureReplay();
-        else if (name == u"startup")
-            for (const BenchRow &row : startupRows(QCoreApplication::applicationFilePath()))
-                EmitRow(row);
-        else
+        const Figure *f = findFigure(args[1]);
+        if (!f)
             return 2;
+        f->run(idleSeconds);
         return 0;
     }
 
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
+    const QList<const Figure *> figures = chosenFigures(args);
+    if (figures.isEmpty())
+        return 2;
     if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty())
         std::fprintf(stderr, "curl is not installed (apt-get install curl): the curl references fail\n");
     QList<BenchRow> rows;
@@ -368,19 +410,17 @@
         std::fprintf(stderr, "running %s on an X server...\n", name);
         rows += runChild(self, args, QString::fromUtf8(label) + QStringLiteral(", X server"), timeoutMs, env);
     };
-    std::fprintf(stderr, "running startup...\n");
-    rows += startupRows(self);
-    figure("listing", "menu command to its 20 rows", 60 * 1000);
-    figure("dotaclick", "DotA row click to the template's scripts", 90 * 1000);
-    figure("download", "8 MiB map download", 120 * 1000);
-    figure("memory", "resident memory after 20 pages", 120 * 1000);
-    figure("idle", "idle CPU", (idleSeconds + 60) * 1000);
-    onXServer("idle", "idle CPU", (idleSeconds + 60) * 1000);
-    figure("text", "HtmlToText and listing parsers", 120 * 1000);
-    figure("local", "local replay listing", 120 * 1000);
-    figure("library", "local library of 10,000 replays", 300 * 1000);
-    figure("minimap", "minimap of an 8 MiB map", 60 * 1000);
-    figure("replay", "replay reader", 240 * 1000);
+    for (const Figure *f : figures) {
+        if (qstrcmp(f->name, "startup") == 0) {
+            std::fprintf(stderr, "running startup...\n");
+            rows += startupRows(self);
+            continue;
+        }
+        const int timeoutMs = f->timeoutMs + (f->idle ? idleSeconds * 1000 : 0);
+        figure(f->name, f->label, timeoutMs);
+        if (f->idle)
+            onXServer(f->name, f->label, timeoutMs);
+    }
     printTable(rows, idleSeconds);
     return 0;
 }
